The mip file is mapped, and its pixels are left to be read from the disk when the renderer first touches them. An upload spread over many frames can therefore stall on the disk again and again, because nothing prepares the next stretch while the current one is being sent.

Please have a mapped file start reading its pixels shortly before their turn, from the moment the file is accepted and onwards as stretches are reported as sent. The amount read early should stay bounded for a big atlas, and sent pages must still be let go. The Emscripten build needs no early reading.

At the end of `Map`, the only thing arranged for the upload is `result.sent = LetGo`. `LetGo` looks backwards: once a stretch of pixels is on the GPU, it gives the whole pages inside that stretch back with `MADV_DONTNEED`. Nothing in those lines looks forwards. A fresh mapping holds addresses and not data, so the first touch of a page that is not yet in the page cache waits for the disk.

That wait falls in an awkward place. The renderer probably copies the pixels on the thread that draws the frame, and the `sent` callback exists because a texture may be sent over many frames. The kernel does some reading around a fault by itself, but it does not know how much this upload will want next. The `sent` callback does know, since it is told exactly which stretch has just finished.

The operating system already has the right tool, which is `madvise` with `MADV_WILLNEED`. It starts reading a range into the page cache without copying anything and without changing what the pointers show. The file already calls `madvise` with the opposite advice, so this needs no new header and no thread. Touching the pages myself inside `Map` would also bring them in, but it would move the wait to another place and not remove it.

Asking for the whole file at once would be the shortest solution, but I do not want it. The texture is sent piecemeal so that it is not held twice, and pulling a large atlas into the page cache in one go works against that. I prefer a window of fixed size that moves with the upload. I choose 4 MiB for `kReadAhead`, which is exactly the full-size level of a 1024 x 1024 RGBA picture. It is large enough to cover several ordinary stretches and small beside a big atlas.

The window can move without remembering anything. When the stretch that starts at offset `at` and is `bytes` long has been sent, everything up to `at + kReadAhead` has already been asked for, provided that the stretches come in file order. Only the part that the window newly uncovers is missing, and it ends at `at + bytes + kReadAhead`. A stored position would do the same job, but each copy of the `std::function` would then carry its own, and a stateless callable avoids that question.

One case needs care. If a single stretch is longer than the window, starting at `at + kReadAhead` would ask again for pixels that have just been sent. The start is therefore `at + std::max(bytes, kReadAhead)`, so it is never before the end of the sent stretch. The end is also cut at the end of the last level, and a range that is empty after this cut asks for nothing.

Take a 2048 x 2048 atlas, whose first level starts at byte 20, and let the renderer send 1 MiB first. Under the present lines, that call releases the whole pages inside the stretch and does nothing else. Under the new lines, `Map` has already asked for bytes 20 to 4194324, and the same call also asks for bytes 4194324 to 5242900. If the renderer sends the whole top level of 16777216 bytes in one call instead, the request covers bytes 16777236 to 20971540, which is exactly the 1024 x 1024 level that follows.

At the other extreme, a full 8 x 4 chain has 172 bytes of pixels and ends at byte 192. The request made in `Map` is cut to bytes 20 to 192, so it already covers every level. When the top level of 128 bytes is reported as sent, the window would begin at byte 4194324, far past the end, and `Ask` returns before it reaches `madvise`. No special case for small files is needed.

Rounding goes the other way from `LetGo`. There the range shrinks to whole pages, because a page at either end may hold a neighbour's bytes that are still needed. Here the start is rounded down to a page boundary, because `madvise` refuses an unaligned address and reading a few extra bytes does no harm. The length needs no rounding, since the kernel extends it to whole pages. Both functions need the page size, so I move the `sysconf` call into a small `PageSize` helper. It sits under the same `__EMSCRIPTEN__` guard as its users, so that the web build does not get an unused function.

The first request belongs at the end of `Map`, where the levels have been worked out and `offset` is the end of the last one. A file that is turned away earlier is then not read ahead. The sprite atlas code also calls `Map` once merely to see whether any levels come back, and drops the result. That call will now start reading the first window too. I think this is welcome, because the pages stay in the page cache and the real upload probably follows soon, but it is a difference worth knowing about.

The advice remains a hint. If the system refuses it, the pages are read on first touch as they are today, so I ignore the return value and do not turn it into an error. If a renderer sends the levels in some other order, the pixels are still correct and only the benefit shrinks. The new callable owns nothing, so `result.owner` must outlive the calls to `sent`, which the pointers in the levels already demand.

A test cannot easily see the page cache, so it should pin down what must not change. It should map a small file, call `sent` for each level in order, and then check that all the pixels still compare equal to what was written. A second case with a picture larger than the window should send one stretch longer than 4 MiB and several short ones, including the last level, so that the `std::max` and the cut at the end are both exercised. Calling `sent` out of order and comparing the pixels again would cover the remaining assumption.

@@ -4,6 +4,10 @@
  * as averaging straight colours would let the unseen colour of clear texels bleed into their
  * neighbours. The file holds no offsets: Map works out where each level starts by the same halving
  * as Chain, so the two must change together.
+ *
+ * The picture goes to the GPU in stretches, so a mapped file also keeps a window of pixels on its
+ * way from the disk, just ahead of the last stretch sent. The window expects the levels to be sent
+ * in file order. In any other order the pixels are just as right, and only the head start is lost.
  */
 #include "engine/ui/atlas_mips.h"
 
@@ -23,6 +27,9 @@
 constexpr char kMagic[8] = {'Z', 'V', 'K', 'M', 'I', 'P', '0', '1'};
 // Eight bytes of magic and three 32-bit numbers make 20, the offset of the first level.
 constexpr std::size_t kHeader = sizeof kMagic + 3 * 4;
+// How far the reading runs ahead of the upload: 4 MiB, the full-size level of a 1024 x 1024
+// picture. The bound keeps a big atlas from filling the page cache long before its turn.
+constexpr std::size_t kReadAhead = 4 * 1024 * 1024;
 
 std::size_t LevelBytes(int width, int height) {
     return std::size_t(width) * std::size_t(height) * 4;
@@ -37,6 +44,13 @@
     return std::uint32_t(at[0]) | std::uint32_t(at[1]) << 8 | std::uint32_t(at[2]) << 16 |
            std::uint32_t(at[3]) << 24;
 }
+
+#if !defined(__EMSCRIPTEN__)
+// madvise takes only start addresses that are a multiple of this.
+std::uintptr_t PageSize() {
+    return std::uintptr_t(sysconf(_SC_PAGESIZE));
+}
+#endif
 
 // A read-only mapping of a whole file, unmapped when the last level handed out is dropped.
 struct Mapping {
@@ -124,7 +138,7 @@
 // the file again if anything touches them later.
 void LetGo(const std::uint8_t* pixels, std::size_t bytes) {
 #if !defined(__EMSCRIPTEN__)
-    const auto page = std::uintptr_t(sysconf(_SC_PAGESIZE));
+    const std::uintptr_t page = PageSize();
     // Rounded inwards, as the pages at either end may also hold the header or a neighbouring
     // level. With 4096-byte pages, bytes 20 to 10020 of the file release only 4096 to 8192.
     const std::uintptr_t from = (std::uintptr_t(pixels) + page - 1) / page * page;
@@ -135,6 +149,40 @@
     (void)bytes;
 #endif
 }
+
+// What a mapped file does as its pixels are sent: the stretch behind is let go and the window in
+// front moves on. It owns nothing, so it may be called only while the mapping lives.
+struct Window {
+    const std::uint8_t* file;
+    std::size_t end;  // where the last level stops, counted from the start of the file
+
+    // Starts the reading of the bytes `from` up to `to` of the file, leaving out what lies past
+    // the last level.
+    void Ask(std::size_t from, std::size_t to) const {
+#if !defined(__EMSCRIPTEN__)
+        to = std::min(to, end);
+        if (from >= to) return;
+        // Rounded outwards, unlike in LetGo, as reading a few bytes too many does no harm. The
+        // system rounds the length up by itself.
+        const std::uintptr_t page = PageSize();
+        const std::uintptr_t start = (std::uintptr_t(file) + from) / page * page;
+        // Only a hint: if it is refused, the pages are read when they are first touched.
+        madvise(reinterpret_cast<void*>(start), std::uintptr_t(file) + to - start, MADV_WILLNEED);
+#else
+        (void)from;
+        (void)to;
+#endif
+    }
+
+    void operator()(const std::uint8_t* pixels, std::size_t bytes) const {
+        LetGo(pixels, bytes);
+        const auto at = std::size_t(pixels - file);
+        // Everything up to at + kReadAhead was asked for before, so only what the window newly
+        // uncovers is left. A stretch longer than the window has overtaken it, and the reading
+        // then goes on from the end of that stretch.
+        Ask(at + std::max(bytes, kReadAhead), at + bytes + kReadAhead);
+    }
+};
 
 }  // namespace
 
@@ -189,7 +237,11 @@
     // The levels point into the mapping, so the result has to own it. On the early returns the
     // local pointer is the last owner and unmaps the file.
     result.owner = std::move(mapping);
-    result.sent = LetGo;
+    // After the loop `offset` is the end of the last level. The first window is asked for here, as
+    // no stretch has been sent yet that could do it.
+    const Window window{bytes, offset};
+    window.Ask(kHeader, kHeader + kReadAhead);
+    result.sent = window;
     return result;
 }
 
